While a calculation or a summary runs, the busy cursor stays on for the whole pass, including the moments when the pass stops to show a message or ask a question. The user then faces a dialog that waits for a click under a pointer that says the program is working, so the program looks stuck.

Show the normal pointer while a message, question or other dialog of a running calculation or summary is open, and bring the busy cursor back once it is answered. What the dialogs say, their default buttons and their answers stay as they are.

Both calculate and summarize open a scope with a WaitCursor and run the whole pass inside it. The pass receives m_prompter directly, so whatever it wants to say to the user is said while that scope is still open. WaitCursor is an application-wide override cursor, and Qt applies an override to every widget of the application, including a message box that has just opened. The result is a dialog with clickable buttons under an hourglass.

This is more than cosmetic, because a busy pointer tells the user to wait, whereas an open question means that the program is waiting for the user. I know that the program already cares about this distinction elsewhere: the window's runRowCommand has a parameter to leave the wait cursor out for commands that ask first. That option does not suit a calculation or a summary, since these are long passes that may or may not ask something in the middle. The cursor has to be on while they work and off only while they ask.

The natural place to switch is therefore the prompter itself, since every message and question of the pass goes through it. I wrap m_prompter in a small PausingPrompter, local to this file, and hand the wrapper to RunCalculationPass and RunSummaryCommand. Each of its calls opens a CursorPause, forwards to the real prompter and returns its answer. The pass functions take a Prompter by reference, so they need no change. The progress window still comes from m_prompter.createProgress(), because that function belongs to GuiPrompter and a progress window is not a question.

I could instead end the WaitCursor scope early, but these functions cannot know when the pass will ask, so that would take the busy cursor away from the work as well. Changing the real prompter would affect every dialog it shows, including those opened when no busy cursor is set. The wrapper limits the new behaviour to the two passes that set the cursor.

There are two ways to pause the cursor. One is to push Qt::ArrowCursor on top of the wait cursor, and the other is to pop the wait cursor and push it again afterwards. An arrow override would force an arrow even over a text field, where the dialog would normally show its own text cursor. Popping lets each widget show the cursor it has chosen, so CursorPause calls restoreOverrideCursor in its constructor and sets Qt::WaitCursor again in its destructor.

The override stack must stay balanced, because the enclosing WaitCursor restores one override when its scope ends. The destructor of CursorPause puts exactly one override back, also when a dialog call throws, so WaitCursor still finds the one it expects. The return value of the forwarded call is ready before the pause ends, so no answer depends on the cursor. If a caller had set a busy cursor of its own around the command, that one would still show during the dialog; the pause removes only the override that the pass's own scope added.

The wrapper has to forward all five virtual functions of Prompter, not just message and ask. The base class gives input and chooseItems bodies of their own: input returns nothing, and chooseItems returns the boxes as they were ticked. Without the overrides, a pass that used either would silently get those answers instead of showing the user a dialog. The helpers inform, warn, error and plain are not virtual and call message, so they are covered already. In ask I pass defaultAnswer on unchanged, so a question that makes Enter mean Answer::No keeps doing so. The override declares no default argument of its own, because the passes call through a Prompter reference and get the std::nullopt that the base class declares.

Take a calculation that asks whether to continue after a row without a match, with no other override cursor set. Today QApplication::overrideCursor() inside ask returns a cursor of shape Qt::WaitCursor. With the wrapper it returns nullptr inside ask, so the dialog shows its normal pointer, and it is Qt::WaitCursor again as soon as ask returns. Once calculate returns, it is nullptr in both cases. A warning raised through warn during a summary behaves the same way, because it arrives as a call to message.

The order of construction matters little, but I create the wrapper right after the WaitCursor, so that it is only ever used while there is an override to set aside. The pass lock is not involved: LockedProgress still gets m_lock in calculate, and summarize still engages the lock before it creates the progress window. The commands therefore stay locked or unlocked during a question just as they are today.

A test should use a scripted prompter that records QApplication::overrideCursor() inside ask and message, and expect nullptr there. Its progress object should record Qt::WaitCursor in a step that follows an answered question, which shows that the cursor comes back. After calculate and after summarize the override should be nullptr, which pins down the balance of the stack. It is also worth checking that the icon, title, text, buttons and default answer reach the scripted prompter unchanged.

@@ -5,7 +5,8 @@
  * document exists, the pass is also recorded into that document's history. summarize engages the
  * lock itself for the whole summary pass. A completed calculation turns the summary flag on and
  * disableSummary turns it off, and both emit the window's stateChanged so the command states
- * follow.
+ * follow. While a pass shows a message or asks a question, the busy cursor is set aside, so the
+ * dialog that waits for the user has the normal pointer.
  */
 #include "gui/summary/CalculationCommand.h"
 
@@ -22,6 +23,7 @@
 #include "gui/summary/LockedProgress.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,59 @@
     // A copy would restore the override cursor a second time, so copying is deleted.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Sets the busy cursor of the enclosing WaitCursor aside for a scope.
+class CursorPause
+{
+public:
+    // The destructor puts the busy cursor back, also when a dialog throws, so the enclosing
+    // WaitCursor still finds its one override to restore.
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
+// The prompter a pass speaks through inside a WaitCursor: every dialog is the wrapped prompter's,
+// shown with the busy cursor set aside.
+class PausingPrompter : public Prompter
+{
+public:
+    explicit PausingPrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    void message(Icon icon, const QString& title, const QString& text) override
+    {
+        CursorPause pause;
+        m_prompter.message(icon, title, text);
+    }
+    Answer ask(Icon icon, const QString& title, const QString& text, int buttons,
+               std::optional<Answer> defaultAnswer) override
+    {
+        CursorPause pause;
+        return m_prompter.ask(icon, title, text, buttons, defaultAnswer);
+    }
+    std::optional<QString> input(const QString& title, const QString& prompt,
+                                 const QString& text) override
+    {
+        CursorPause pause;
+        return m_prompter.input(title, prompt, text);
+    }
+    std::optional<QList<int>> chooseItems(const QString& title, const QString& text,
+                                          const QList<Choice>& choices) override
+    {
+        CursorPause pause;
+        return m_prompter.chooseItems(title, text, choices);
+    }
+    std::optional<QString> chooseSaveFile(const QString& title, const QString& filter,
+                                          const QString& suggestedName) override
+    {
+        CursorPause pause;
+        return m_prompter.chooseSaveFile(title, filter, suggestedName);
+    }
+
+private:
+    Prompter& m_prompter;
 };
 
 } // namespace
@@ -66,12 +121,13 @@
     CalculationResult result;
     {
         WaitCursor wait;
+        PausingPrompter prompter(m_prompter);
         const std::unique_ptr<Progress> window = m_prompter.createProgress();
         // LockedProgress engages the lock when the pass starts its progress and releases it when
         // the progress finishes.
         LockedProgress progress(*window, m_lock);
         auto pass = [&] {
-            result = RunCalculationPass(*project, categoryCode(), m_prompter, progress);
+            result = RunCalculationPass(*project, categoryCode(), prompter, progress);
         };
         // With a document, the pass runs inside recordInto on the document's history under the
         // step name 计算工程量, covering the detail table; without a document it simply runs.
@@ -102,13 +158,14 @@
     SummaryResult result;
     {
         WaitCursor wait;
+        PausingPrompter prompter(m_prompter);
         // Unlike calculate, the lock is engaged before the progress window is created and stays
         // engaged for the whole summary run.
         m_lock.engage();
         const std::unique_ptr<Progress> progress = m_prompter.createProgress();
         result = RunSummaryCommand(*project, categoryCode(),
                                    byName ? SummaryOrder::ByName : SummaryOrder::AsTable,
-                                   m_window.filterDescription(), m_prompter, *progress);
+                                   m_window.filterDescription(), prompter, *progress);
         m_lock.release();
     }
     if (result != SummaryResult::Completed)
